The round-trip tests write a scenario, read it back and write it again, but both writes always use the same "Sort" and "V 1.03" settings. A user may well save once with one pair of settings, open the file, and save it with another. Nothing here pins down what that second file holds: whether a dropped release chance comes back as 100, or whether sorted placements stay sorted once sorting is off. Please cover such a change of settings between two saves, for generated scenarios and for the demo scenario, with failures that say which settings were in use.

The generated round trip writes a scenario with g.opts, reads the text back and writes it again with the same g.opts, then asserts that first and second are equal. That proves a save is stable under its own settings. It says nothing about a save whose settings differ from those of the file just read. The opening comment has the same limit, because it promises identical bytes for the second write and does not mention options at all.

The gap matters because both options of interest lose or rearrange something. The comments in WriteOptions say that SortByCol orders setups by column and that V103 writes releases without their chance. Once such a file is read back, the earlier order or the earlier chance is gone, and the next save has to work from what the file really holds. A reader or writer that carried stale state across the read could pass the test with equal options and still get this case wrong.

A release shows the problem with values. Suppose its Chance is 37 and the first save has V103 on. The file then carries no chance, so the read should give 100, and a following save with V103 off should write 100. It must not write 37, even though the same Scenario object held 37 a moment before. Under the present test the second write also has V103 on, so the chance is never written and a surviving 37 would not show up in the bytes.

Placements give the second example. Take columns 5, 2, 5 in list order and a first save with sorting on: the file holds 2, 5, 5. A second save with sorting off must keep 2, 5, 5, because the file order is now the list order. In the opposite direction, a first save without sorting leaves 5, 2, 5, and a second one with sorting gives 2, 5, 5, with the two placements in column 5 still in their relative order. The present test only ever compares one of these settings with itself.

For the expected records I want to reuse Expected instead of writing a second model. The comment on Generated says that Expected needs the options to predict what the read gives back, so it takes a snapshot and options and yields a snapshot. That makes it composable: Expected of the starting lists under the first options is what the first file holds, and Expected of that result under the next options is what the second file must give back. I should confirm that nothing in it depends on being applied only once, but padding a header and renumbering command blocks are probably harmless when repeated.

I considered simply drawing a second random set of options inside the existing generated test. That would muddle its central assertion, since first and second would then be equal in some rounds and rightly different in others. A separate test keeps the strong statement about equal settings intact. It can also try all four combinations of the two options as the second setting for every generated scenario, so no pairing is left to luck beyond the random first setting.

Inside the new test I read the first text afresh before each of the four second writes. Otherwise the second write of one pass would start from what the previous pass read, and a failure would depend on the order of the combinations. After the second text is read, I compare the lists with the composed expectation, check the links from entries to placements, and write once more with the same options to see the same bytes again.

The records alone would not catch a writer that ignores an option when the data happens to allow it, so I also want to say when the two texts are equal. They should match exactly when the release layout is unchanged and the placement order is unchanged. The layout is unchanged if V103 is the same in both writes or there are no releases. The order is unchanged if the second write does not sort, or if the columns in the first file are already in ascending order. Any other case must give different text, because either a chance appears or disappears, or the sequence of columns changes.

That rule could pass emptily if the generator never produced an interesting case, so the test should count the second writes that changed the layout and those that changed the order, and require both counts to be above zero. Sixty scenarios with four second settings each make 240 second writes, and two of every four use the other V103 value. The seed is fixed, so the set of scenarios does not vary between runs. A bound of zero is enough here, since its only job is to prove that both effects occur.

The check that a placed entry points at its last placement currently sits inline in the generated test, where it searches the setup list backwards for every placement. The new test needs the same check after its second read, so it belongs in one shared function. Walking the list once and remembering the latest placement of each entry in a map gives the same expectation: later placements overwrite earlier ones, and every placed entry is compared with its Setup pointer. I can also print the entry's dot name there, which says more than two addresses do.

The demo scenario deserves the same treatment, because its bytes come from a fixed file and not from our generator. PredictedSave already works out the bytes of a save from the text that was read, and its result should have the same section order as its input, so it can be applied to the file left by the first save. The demo test therefore saves with one setting, reads that file, saves with another, and compares with the prediction made from the intermediate bytes. Four first settings and four second settings give sixteen pairs, each in its own temporary folder.

The second demo save also has a checkable side effect. The writer's contract gives the replaced file the first free backup number, so after two saves in a fresh folder OLDSCN2.TXT must hold the intermediate bytes. This confirms that the second save replaced the file I based the prediction on. The scenario has to be read again between the two saves, because a save with V103 on need not change the chances in memory, and the prediction describes the file, not the lists as they were before it.

With two settings in play, a failure message needs both. The existing demo test builds a trace string such as "V 1.03 on, sort off" by hand inside its loops. I want that text produced in one place and used by the old demo test and both new ones, with the wording unchanged. The byte comparison in the generated test can carry it as well, since its trace mentions only the round today. The list of four combinations is shared by the two new tests. The old demo test keeps its nested loops, because its body uses the two flags by name and rewriting it would gain nothing.

No check gets weaker through this. The equal-options assertion stays, the link check covers the same entries, and the opening comment has to state the wider promise: the same bytes under the same options, and differences only where other options ask for them. The map and algorithm facilities that the new code uses are probably all included already, since PredictedSave and the demo test rely on similar ones, so I expect no new header to be needed.

@@ -1,6 +1,7 @@
 // Writing a scenario and reading it back: for many generated valid scenarios
-// the second write gives the same bytes and the records read back are the
-// records written (in the order the file holds them).
+// a second write with the same options gives the same bytes, one with other
+// options differs only where those options ask for it, and the records read
+// back are the records written (in the order the file holds them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,19 @@
     WriteOptions opts;
 };
 
+// The four ways "V 1.03" and "Sort" can be set together for a save.
+std::vector<WriteOptions> OptionChoices() {
+    std::vector<WriteOptions> all;
+    for (const bool v103 : {true, false})
+        for (const bool sort : {false, true}) all.push_back({.SortByCol = sort, .V103 = v103});
+    return all;
+}
+
+// The options as a failure message shows them.
+std::string OptionsText(const WriteOptions& opts) {
+    return std::string("V 1.03 ") + (opts.V103 ? "on" : "off") + ", sort " + (opts.SortByCol ? "on" : "off");
+}
+
 // A scenario that the editor could hold: every record names an entry that a
 // scenario file can name, groups of 1 to 10, commands in groups 1 to 8, and
 // miscellaneous lines as the reader leaves them.
@@ -295,6 +309,14 @@
     }
 }
 
+// Each placed entry points at its last placement in list order.
+void ExpectLinksToLastPlacement(const Scenario& scn) {
+    // A later placement of the same entry overwrites the earlier one.
+    std::map<const TOobRec*, const TSetupRec*> last;
+    for (const TSetupRec* s : scn.SetupList()) last[s->Unit] = s;
+    for (const auto& [unit, setup] : last) EXPECT_EQ(unit->Setup, setup) << "entry " << DotName(*unit);
+}
+
 TEST(RoundTrip, GeneratedScenariosWriteReadWrite) {
     // The fixed seed makes every run generate the same 400 scenarios.
     Rng rng(20261207);
@@ -314,18 +336,11 @@
         RecordingListener listener;
         ASSERT_NO_THROW(ReadText(scn, first, listener));
         const std::string second = ScenarioText(scn, g.opts, nullptr);
-        ASSERT_EQ(first, second);
+        ASSERT_EQ(first, second) << OptionsText(g.opts);
 
         const Snapshot after = Take(scn);
         ExpectSame(after, Expected(before, g.opts));
-        // each placed entry points at its last placement
-        for (const TSetupRec* s : scn.SetupList()) {
-            // Searching through reverse iterators finds the last placement of the same entry in
-            // list order.
-            const auto last = std::find_if(scn.SetupList().rbegin(), scn.SetupList().rend(),
-                                           [&](const TSetupRec* o) { return o->Unit == s->Unit; });
-            EXPECT_EQ(s->Unit->Setup, *last);
-        }
+        ExpectLinksToLastPlacement(scn);
         // The listener records one draw for every placement read.
         EXPECT_EQ(listener.draws.size(), scn.SetupList().size());
         totals[0] += scn.SetupList().size();
@@ -339,6 +354,46 @@
     }
     // the rounds really wrote every kind of record
     for (std::size_t t : totals) EXPECT_GT(t, 400u);
+}
+
+// The options may change between two saves: the second file is made from what
+// the first one holds, not from what the scenario held before it.
+TEST(RoundTrip, SecondWriteWithOtherOptions) {
+    Rng rng(20261208);
+    // Count the second writes that changed the releases' layout and the placements' order.
+    std::size_t relaid = 0, reordered = 0;
+    for (int round = 0; round < 60; ++round) {
+        Scenario scn;
+        RandomOob(scn, rng);
+        const Generated g = RandomScenario(scn, rng);
+        // What a read of the first file gives.
+        const Snapshot kept = Expected(Take(scn), g.opts);
+        const std::string first = ScenarioText(scn, g.opts, nullptr);
+        const bool inOrder = std::is_sorted(kept.setups.begin(), kept.setups.end(),
+                                            [](const TSetupRec& a, const TSetupRec& b) { return a.Col < b.Col; });
+        for (const WriteOptions& next : OptionChoices()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + OptionsText(g.opts) + ", then " + OptionsText(next));
+            ReadListener quiet;
+            // Every second write starts from the first file, whatever the pass before it read.
+            ASSERT_NO_THROW(ReadText(scn, first, quiet));
+            const std::string second = ScenarioText(scn, next, nullptr);
+            ASSERT_NO_THROW(ReadText(scn, second, quiet));
+            ExpectSame(Take(scn), Expected(kept, next));
+            ExpectLinksToLastPlacement(scn);
+            ASSERT_EQ(ScenarioText(scn, next, nullptr), second);
+
+            // The bytes change when an option has something to change, and only then.
+            const bool sameLayout = next.V103 == g.opts.V103 || kept.releases.empty();
+            const bool sameOrder = !next.SortByCol || inOrder;
+            EXPECT_EQ(first == second, sameLayout && sameOrder);
+            if (!sameLayout) ++relaid;
+            if (!sameOrder) ++reordered;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    // the rounds really met both effects
+    EXPECT_GT(relaid, 0u);
+    EXPECT_GT(reordered, 0u);
 }
 
 TEST(RoundTrip, ThroughFilesWithBackups) {
@@ -471,7 +526,7 @@
     // Runs all four option combinations, each in a fresh directory.
     for (const bool v103 : {true, false}) {
         for (const bool sort : {false, true}) {
-            SCOPED_TRACE(std::string("V 1.03 ") + (v103 ? "on" : "off") + ", sort " + (sort ? "on" : "off"));
+            SCOPED_TRACE(OptionsText({.SortByCol = sort, .V103 = v103}));
             TempDir dir;
             const std::string path = dir / "DEMO.SCN";
             WriteFile(path, original);
@@ -512,6 +567,33 @@
     }
 }
 
+// Saved with one choice of options, read again and saved with another: the
+// second save is predicted from the bytes of the first.
+TEST(DemoScenario, ResaveWithOtherOptionsGivesPredictedBytes) {
+    const std::string original = ReadFile(DemoDir() + "DEMO.SCN");
+    for (const WriteOptions& once : OptionChoices()) {
+        for (const WriteOptions& again : OptionChoices()) {
+            SCOPED_TRACE(OptionsText(once) + ", then " + OptionsText(again));
+            TempDir dir;
+            const std::string path = dir / "DEMO.SCN";
+            WriteFile(path, original);
+            Scenario scn;
+            RecordingListener listener;
+            LineReader oob(DemoDir() + "MAIN.OOB");
+            ReadOobText(scn, oob, listener);
+            ReadScenario(scn, path, listener);
+            WriteScenario(scn, path, once, nullptr);
+            const std::string between = ReadFile(path);
+
+            ReadScenario(scn, path, listener);
+            WriteScenario(scn, path, again, nullptr);
+            EXPECT_EQ(ReadFile(path), PredictedSave(between, again.SortByCol, again.V103));
+            // The second save keeps the first one's file as the next backup.
+            EXPECT_EQ(ReadFile(dir / "OLDSCN2.TXT"), between);
+        }
+    }
+}
+
 // "I changed nothing": the demo files read and saved with the options a Read
 // sets (no sorting, releases in the form the file has) are the same bytes.
 TEST(DemoScenario, UntouchedFilesSaveByteForByte) {
